The menu picture tests run at two screen sizes but always at 32 bits per pixel. The device can also have a 16-bit screen, where each channel keeps four bits, so a fault in how menus look there goes unnoticed. Please run the existing picture checks at 16 bits too, at both sizes. Also check that a 16-bit menu has the same layout as the 32-bit one with colours close to it, and that a closed menu leaves the owner's picture intact at either depth. Saved screenshots of the two depths must not overwrite each other, and the 32-bit names should stay.

`TakeShot` takes a width and a height, copies them into the `DeviceProfile` and leaves the other profile fields alone. `DeviceProfile` defaults `bitsPerPixel` to 32 and `TestDesktop::DefaultProfile` does not change it. Both instantiated cases, 240x320 and 480x640, therefore draw the menu on a 32-bit screen.

`Surface` supports a second format, though. At 16 bits it keeps the top four bits of each channel, and a channel reads back as its nibble times 17. Fills, anti-aliased text and the copy into the composed screen all have to deal with that format, and a menu picture uses all three. That makes this test a good place to cover the second depth.

Setting the profile to 16 bits is not enough, because several expectations compare with exact 32-bit colours. The owner is filled with `kMapColour`, which is `RGB(0, 0, 40)`. Blue 40 has the top nibble 2, so a 16-bit screen answers 2 times 17, which is 34. The present comparison `s.GetPixel(...) == kMapColour` would then compare `RGB(0, 0, 34)` with `RGB(0, 0, 40)` and fail, although the screen is right. The system colours for the highlight, the grey text and the button face may have the same problem, depending on their values.

So the expected colour has to go through the same conversion as the drawn one. `StoredColour` takes the surface and a colour: for a 16-bit surface it answers `UnpackPixel16(PackPixel16(color))`, otherwise the colour itself. For the example above it gives `RGB(0, 0, 34)` at 16 bits and `RGB(0, 0, 40)` at 32 bits. The 32-bit cases keep exactly the strictness they have today.

The alternative is to allow a tolerance in every comparison. I don't want that in the parameterised test, because it would weaken the 32-bit checks and could hide a highlight bar in a slightly wrong colour. A filled pixel has one right value at each depth, so equality is the proper check. Black and white need no conversion: their nibbles are 0 and 15, which read back as 0 and 255, so those comparisons can stay as they are.

The text checks also hold at 16 bits. They count pixels with exactly the text colour, and `BlendColor` is documented to give the upper colour at full coverage. A pixel fully covered by a glyph is therefore stored as the converted text colour. Rounding to four bits may add a few nearly covered pixels to the count, but it can't take any away, so the lower bound of 5 remains safe.

The test parameter becomes a `TestScreen`, a size together with a depth. The parameterised test also asserts that `shot.screen.BitsPerPixel()` equals the requested depth. Without that assertion, a profile field that got lost on the way would leave the 16-bit cases passing as plain repeats of the 32-bit ones, since `StoredColour` follows the surface it is given.

The exact checks look at chosen points and rows only. To cover the rest of the picture I want a direct comparison: take the same shot at both depths, require equal menu and item rectangles, then compare the two screens pixel by pixel. The rectangles should be equal because menu layout works from metrics and measured text widths, and neither has a reason to depend on the pixel format.

The pixel comparison does need a tolerance. Storing a channel value of 16n + r gives 17n, so it moves by r - n, at most 15 in either direction. Smoothed text on the highlight bar mixes with a background that is already rounded, and the result is rounded again. Where two glyphs touch, it can happen a third time. Three such steps with a little blending error stay within 48, so I use that limit per channel. It is still tight enough to catch swapped channels or a missing element in strong contrast.

That comparison belongs in a test of its own, looping over the two sizes. Inside the parameterised fixture it would run for every depth and either repeat itself or compare a 32-bit shot with another 32-bit shot. `SCOPED_TRACE` with the screen's name tells which size failed.

The other gap is what happens after the menu goes away. `TakeShot` sends two Escape keys and returns once `TrackPopupMenuEx` does, but at present nobody looks at the screen then. The compositor keeps separate pixels for each top-level window, so the owner's picture should come back without a repaint. I compose the screen once more after the call and keep it as `closed`. The owner covers the whole screen with one colour, so the expectation is simple: no pixel differs from the stored `kMapColour`. The same test first requires that the earlier shot does have other pixels, so it cannot pass on a menu that was never drawn.

The composed screen must be copied while the `TestDesktop` still lives, because `Compose` answers a reference into the desktop's compositor. Assigning it to a `Surface` member of `Shot` makes that copy, just as the existing capture in the `Then` step does.

The screenshot export needs attention as well. With `VESPERA_MENU_SHOTS` set, the file name holds only width and height, so a 16-bit run would overwrite `menu-240x320.png` or be overwritten by it, depending on the order. `ScreenName` answers `240x320` for 32 bits and `240x320x16` for 16 bits. The existing files keep their names and the new ones get `menu-240x320x16.png`. The same function names the test cases, so the 32-bit case names also stay as they are, and the names contain only letters and digits, as GoogleTest requires.

The tests should therefore pin down four things: exact flat colours at each depth, a layout that does not depend on the depth, colours within the rounding limit over the whole screen, and an untouched owner after closing. The cost is some extra desktops per run, each small and driven by the virtual clock. Nothing in the program has to change for this. I expect the new cases to pass as it stands, since they rest on the documented pixel format and the compositor's separate window pictures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/gdi/PngCodec.h"
 #include "platform/menus/MenuApi.h"
@@ -15,19 +17,37 @@
 
 constexpr COLORREF kMapColour = RGB(0, 0, 40);
 
+constexpr SIZE kSmallScreen{240, 320};
+constexpr SIZE kLargeScreen{480, 640};
+
+struct TestScreen {
+  SIZE size;
+  int bitsPerPixel;
+};
+
+// "240x320" for a 32-bit screen, "240x320x16" for a 16-bit one.
+std::string ScreenName(const TestScreen& screen) {
+  const std::string size = std::to_string(screen.size.cx) + "x" + std::to_string(screen.size.cy);
+  return screen.bitsPerPixel == 32 ? size : size + "x" + std::to_string(screen.bitsPerPixel);
+}
+
 struct Shot {
   Surface screen{1, 1, 32};
+  Surface closed{1, 1, 32};              // the screen after the menu has closed
   std::vector<RECT> menus;               // bottom to top
   std::vector<std::vector<RECT>> items;  // per menu, screen pixels
 };
 
 // Opens the test menu under a button-like point near the top-right corner,
 // as the program opens its menu, with "Se&lected object" open, and takes
-// the screen.
-Shot TakeShot(LONG width, LONG height) {
+// the screen, then once more when the menu has closed.
+Shot TakeShot(const TestScreen& screen) {
+  const LONG width = screen.size.cx;
+  const LONG height = screen.size.cy;
   DeviceProfile profile = TestDesktop::DefaultProfile();
   profile.width = width;
   profile.height = height;
+  profile.bitsPerPixel = screen.bitsPerPixel;
   TestDesktop test(profile);
   auto owner = std::make_shared<RecordingWindow>();
   owner->fill = kMapColour;
@@ -66,10 +86,10 @@
   test.Key(VK_ESCAPE);
   const LONG scale = width >= 480 ? 2 : 1;
   popup.TrackPopupMenuEx(0, width - 21 * scale, 25 * scale, window);
+  shot.closed = test.desktop.Screen().Compose();
 
   if (const char* folder = std::getenv("VESPERA_MENU_SHOTS")) {
-    const auto file = std::filesystem::path(folder) /
-                      ("menu-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    const auto file = std::filesystem::path(folder) / ("menu-" + ScreenName(screen) + ".png");
     EXPECT_TRUE(SaveSurfacePng(shot.screen, file));
   }
   return shot;
@@ -84,12 +104,25 @@
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
-class MenuPicture : public ::testing::TestWithParam<SIZE> {};
+// What `color` reads back as from a surface as deep as `s`: 16 bits keep only
+// the top four bits of a channel.
+COLORREF StoredColour(const Surface& s, COLORREF color) {
+  return s.BitsPerPixel() == 16 ? UnpackPixel16(PackPixel16(color)) : color;
+}
+
+// The difference of two colours in the channel where they differ most.
+int ChannelDistance(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+class MenuPicture : public ::testing::TestWithParam<TestScreen> {};
 
 TEST_P(MenuPicture, ShowsChecksGreyedTextArrowsAndTheHighlightBar) {
-  const SIZE size = GetParam();
+  const SIZE size = GetParam().size;
   const LONG scale = size.cx >= 480 ? 2 : 1;
-  const Shot shot = TakeShot(size.cx, size.cy);
+  const Shot shot = TakeShot(GetParam());
+  ASSERT_EQ(shot.screen.BitsPerPixel(), GetParam().bitsPerPixel);
   ASSERT_EQ(shot.menus.size(), 2u);
   const Surface& s = shot.screen;
   const std::vector<RECT>& items = shot.items[0];
@@ -98,7 +131,7 @@
   // A black frame round a white menu, over the owner's colour.
   const RECT& outer = shot.menus[0];
   EXPECT_EQ(s.GetPixel(outer.left, outer.top + 40 * scale), RGB(0, 0, 0));
-  EXPECT_EQ(s.GetPixel(outer.left - 1, outer.top + 40 * scale), kMapColour);
+  EXPECT_EQ(s.GetPixel(outer.left - 1, outer.top + 40 * scale), StoredColour(s, kMapColour));
   EXPECT_EQ(s.GetPixel(items[0].right - 2, items[0].top + 2), RGB(255, 255, 255));
 
   // The check mark of "&Red screen mode", and none beside "S&how ...".
@@ -117,24 +150,58 @@
   // grey text and no black. The menu opens near the right edge, so its
   // sub-menu goes to its left and leaves the row uncovered.
   const RECT& opened = items[kSelectedItem];
-  EXPECT_EQ(s.GetPixel(opened.left + 1, opened.top + 1), GetSysColor(COLOR_HIGHLIGHT));
+  const COLORREF highlight = StoredColour(s, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(s.GetPixel(opened.left + 1, opened.top + 1), highlight);
   const RECT& sub = shot.menus[1];
   ASSERT_LE(sub.right, outer.left + m.border);
   const RECT& greyed = items[5];
   EXPECT_EQ(CountPixels(s, greyed, [](COLORREF c) { return c == RGB(0, 0, 0); }), 0);
-  EXPECT_GT(CountPixels(s, greyed, [](COLORREF c) { return c == GetSysColor(COLOR_GRAYTEXT); }), 5);
+  const COLORREF greyText = StoredColour(s, GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_GT(CountPixels(s, greyed, [&](COLORREF c) { return c == greyText; }), 5);
 
   // The sub-menu is on screen and its first, greyed item is highlighted.
   EXPECT_GE(sub.left, 0);
   EXPECT_LE(sub.right, size.cx);
   const RECT& showInfo = shot.items[1][0];
-  EXPECT_EQ(s.GetPixel(showInfo.left + 1, showInfo.top + 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_GT(CountPixels(s, showInfo, [](COLORREF c) { return c == GetSysColor(COLOR_BTNFACE); }), 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothScreenSizes, MenuPicture, ::testing::Values(SIZE{240, 320}, SIZE{480, 640}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
-                         });
+  EXPECT_EQ(s.GetPixel(showInfo.left + 1, showInfo.top + 1), highlight);
+  const COLORREF greyOnBar = StoredColour(s, GetSysColor(COLOR_BTNFACE));
+  EXPECT_GT(CountPixels(s, showInfo, [&](COLORREF c) { return c == greyOnBar; }), 5);
+}
+
+TEST_P(MenuPicture, LeavesTheOwnersPictureWhenItCloses) {
+  const Shot shot = TakeShot(GetParam());
+  ASSERT_EQ(shot.closed.Bounds(), shot.screen.Bounds());
+  const COLORREF map = StoredColour(shot.closed, kMapColour);
+  const auto isOther = [&](COLORREF c) { return c != map; };
+  EXPECT_GT(CountPixels(shot.screen, shot.screen.Bounds(), isOther), 0);
+  EXPECT_EQ(CountPixels(shot.closed, shot.closed.Bounds(), isOther), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreenSizes, MenuPicture,
+                         ::testing::Values(TestScreen{kSmallScreen, 32}, TestScreen{kLargeScreen, 32},
+                                           TestScreen{kSmallScreen, 16}, TestScreen{kLargeScreen, 16}),
+                         [](const auto& info) { return ScreenName(info.param); });
+
+// Storing a channel in four bits moves it by 15 at most. Smoothed text on the
+// highlight bar is rounded with its background and again with each glyph.
+constexpr int kDepthTolerance = 48;
+
+TEST(MenuPictureDepth, SixteenBitsKeepTheLayoutAndStayCloseInColour) {
+  for (const SIZE size : {kSmallScreen, kLargeScreen}) {
+    SCOPED_TRACE(ScreenName({size, 16}));
+    const Shot full = TakeShot({size, 32});
+    const Shot reduced = TakeShot({size, 16});
+    EXPECT_EQ(reduced.menus, full.menus);
+    EXPECT_EQ(reduced.items, full.items);
+
+    const RECT area = full.screen.Bounds();
+    ASSERT_EQ(reduced.screen.Bounds(), area);
+    int strays = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        strays += ChannelDistance(reduced.screen.GetPixel(x, y), full.screen.GetPixel(x, y)) > kDepthTolerance ? 1 : 0;
+    EXPECT_EQ(strays, 0);
+  }
+}
 
 }  // namespace
